Two member tests check that a shot changes nothing: an accurate shot leaves the crosshair still, and a low shot leaves the slime. Both would also pass if no shot were fired. They should fail in that case, so that they really guard aiming and firing.

Both tests assert that something stays as it was. In the recoil test, the loop aims at 1600, 200 with maccuracy at 5, taps the fire key and expects mcrossx 512 and mcrossy 200, which are the values aimat has just set. In the slime test, the low shot aims at height 280, taps fire and expects slot 20 to keep its slime value 2, which the test itself wrote. Neither place checks that a shot happened, so a broken fire key or a wrongly refused shot passes unnoticed.

The evidence has to be read in the frame that fires, because mfired is 1 only in that frame. The tap helper plays the release frame as well, so by the time it returns the flag has probably been cleared. I therefore play the two frames of the tap separately, with the check between them. Comparing mammo before and after is the obvious alternative, but the recoil test probably runs with the ammunition cheat on, which makes the count a poor witness there. The crosshair checks stay after the release frame, where they are today.

For the low shot, the record in explist says more than mfired, because it also holds the position. I expect exactly one record, at x 998 (19 * 52 + 10) and y 280. This shows that the shot went to slot 20 and below the slime, not somewhere harmless. I set maccuracy to 5 first, so that recoil cannot blur the position. The later shot at height 200 then runs with the same accuracy, which does not matter to it because aimat places the crosshair again.

Suppose firing stops working altogether. Today the recoil loop still reads 512 and 200 on all 20 rounds and passes, and the low shot still reads 2 in slot 20 and passes. With the new checks, the recoil loop stops at shot 0 because mfired is not 1, and the slime test stops at the low shot because explist is empty. With working firing, both tests should pass as before.

@@ -95,7 +95,10 @@
   squad[1][maccuracy] = 5;
   for (int i = 0; i < 20; ++i) {
     aimat(1, 1600, 200);
-    tap({bindfire});
+    playframe(with({bindfire}));
+    // A shot never fired would leave the crosshair in place as well.
+    ASSERT_EQ(squad[1][mfired], 1) << "shot " << i;
+    playframe(none());
     ASSERT_EQ(squad[1][mcrossx], 512);
     ASSERT_EQ(squad[1][mcrossy], 200);
   }
@@ -118,8 +121,15 @@
 TEST_F(MemberTest, ShootingSlimeCleansTheSlotUnderTheCrosshair) {
   rooms[kRoomA][wallstate][20] = 2;
   rooms[kRoomA][wallstate][slimevalidslot] = 1;
+  squad[1][maccuracy] = 5;      // no recoil: the flash lies where the shot was aimed
   aimat(1, 19 * 52 + 10, 280);  // too low: under the slime band
-  tap({bindfire});
+  playframe(with({bindfire}));
+  // The slime must outlast a real shot at its slot, not a shot never fired.
+  ASSERT_EQ(explist.size(), 1u) << "the low shot was fired";
+  EXPECT_EQ(explist.front().rnum, kRoomA);
+  EXPECT_EQ(explist.front().x, 19 * 52 + 10);
+  EXPECT_EQ(explist.front().y, 280);
+  playframe(none());
   EXPECT_EQ(rooms[kRoomA][wallstate][20], 2);
   aimat(1, 19 * 52 + 10, 200);
   tap({bindfire});
